Several silent-run tests place files beside the machine's root, to see that links and hard links do not let the clean-up reach them. These checks are uneven. The driver store files are only checked for existence, and the device trees reached from outside are never looked at after the run. If a test throws early, its files stay behind. Restoring the tree's permissions also follows a link, so the test itself can reach a file that is not its own. Every file these tests place outside should be verified byte for byte after the run, and removed however the test ends.

These tests share one idea: something inside the machine leads to a file outside it, and the run must leave that file alone. Each test builds its own version of that. The link test computes a path beginning with "canary-", the driver store test one beginning with "store-", and the device tree cases use "outside-" and "tree-". Each then writes its files by hand and removes them in its last statement.

The first weakness is in what gets checked. The link test, the log test and the journal test compare the bytes with "alive". The driver store test only asks whether oem1.inf and oem1.pnf exist. The two device tree cases that place a tree outside, one through a linked devices folder and one through a hard link, delete the outside tree without reading it.

A concrete input shows the gap. Suppose a run truncates the outside oem1.inf to zero bytes. The present check is fs::exists, which is true for an empty file, so the test passes. If the bytes given to the file are kept and compared, the expected value is the text from InfText, the actual value is an empty string, and the test fails with the file's name.

The device tree gives a second example. Suppose the run writes {"devices": []} into the outside devices.json through the linked folder and journals nothing. The exit code, the summary and the package files can all still look right, and the altered tree is then removed unread. Comparing it with the bytes it had before the run turns that into a failure, which is exactly what the case is meant to catch.

The second weakness is the removal. It is the final statement of each body or loop pass, and throwing std::filesystem calls such as create_symlink and create_hard_link stand before it. If one throws, the outside files remain beside a machine root that is itself gone. Removal therefore belongs in a destructor.

The third weakness is in the tests' own cleaning up. After every device tree case, fs::permissions adds owner_all to devices.json, and that call follows a symbolic link. One of the trees that UnreadableTrees provides is a link to /dev/zero. A privileged test therefore changes the mode of the real device, while an unprivileged one gets an exception from a failed chmod. A test about staying inside the machine should not do this, so I skip the step when the tree's file is itself a link. That loses nothing, because the cases that take permissions away do so on a regular file.

I put the common part into a small class, OutsideFolder. It makes a folder beside the root, Put writes a file there and remembers its bytes, and ExpectUntouched checks every remembered file. The destructor uses the error_code form of remove_all, so it cannot throw while an earlier exception is unwinding. It has to be constructed after the TempMachine, since its path comes from the current root, and being destroyed before the machine then follows from the declaration order.

A lighter choice would be to replace the existence checks with comparisons and leave the rest. That would still keep the expected bytes in two places per test and would not help with removal. Another choice is to extend TempMachine, but other tests depend on it and only this group needs an outside folder, so a local class is the smaller step.

ExpectUntouched checks the files that were put there and does not demand that the folder holds nothing else. When the whole Windows folder is a link, I would first have to check whether a run may legitimately create some other entry below it. The claim I can make safely is that what was there keeps its bytes. The function also looks at symlink_status before reading, so a file that has become a link or has vanished is reported as such instead of being followed.

For the device trees, the natural owner is RunSilentOnTree. It already prepares the machine and starts the run, so it can create the folder, pass it to the case's make function, restore permissions and check the outside files before it returns. Both tests that loop over tree cases then lose their closing statements. The folder is gone by the time their remaining checks run, but those look at the log, the journal, the registry, the products and files elsewhere in the machine, not at the device tree.

That gives TreeCase::make a second parameter. The shared unreadable trees take only the file, so a lambda wraps each of them. The hard link case needs a small turn: the tree's bytes go outside first, the inner file is removed, and a hard link to the outside file takes its place. The result is the same as today, one file with two names, and now the outside name has remembered content. The linked folder case likewise copies the regular files of devices through Put, which matches what the non-recursive fs::copy brings across.

Two other places call the first tree case by its index, only to put a folder where the tree's lock belongs. With the new parameter they would have to make an outside folder they never use. I give that step a name, PutAFolderAtTheTreesLock, and use it in the table and in both places. The index into the table goes away, and the intent becomes readable where it is used.

In the log test the table of cases can stay as it is, since Put returns the path of the file and that is what each case expects as its second argument. The link and hard link cases therefore keep their meaning, and the expected reason "it is a file with 2 hard links" still holds, because the outside file and the log are the only two names. The journal test works in the same way.

The link test gains one more file, in a subfolder of the outside KX folder. A removal that enters the link and goes down the tree would take it, while a run that refuses the link leaves it like the first one. The expected exit code of 1 stays, and so do the other exit codes, summaries and journal checks around these places. The outside checks become comparisons of content and none is loosened, so I expect the program to satisfy them as it stands.

@@ -61,6 +61,54 @@
     return state;
 }
 
+// A folder beside the machine's root, for what a link or a second name inside
+// the machine leads to. It remembers the bytes of each file put into it, so
+// that a test can check them after a run, and it is removed however the test
+// ends. Made after the TempMachine, whose root it stands beside.
+class OutsideFolder {
+public:
+    OutsideFolder()
+        : path_(Platform::MachineRoot().parent_path() / ("outside-" + Platform::MachineRoot().filename().string()))
+    {
+        fs::create_directories(path_);
+    }
+    ~OutsideFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes a file, making its folders; returns its path.
+    fs::path Put(const std::string& relative, const std::string& bytes)
+    {
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        files_[relative] = bytes;
+        return file;
+    }
+
+    // Each file put here is still a regular file with the bytes it was given.
+    void ExpectUntouched() const
+    {
+        for (const auto& [relative, bytes] : files_) {
+            const fs::path file = path_ / relative;
+            if (!fs::is_regular_file(fs::symlink_status(file)))
+                ADD_FAILURE() << relative << " outside the machine is gone or no regular file";
+            else
+                EXPECT_EQ(Slurp(file), bytes) << relative << " outside the machine was changed";
+        }
+    }
+
+private:
+    fs::path path_;
+    std::map<std::string, std::string> files_;
+};
+
 int RunSilent(const std::vector<std::string>& args = KxTest::kFullSilentRun)
 {
     return KxTest::RunTool("sweepora", args);
@@ -221,24 +269,21 @@
 TEST(SilentRun, FollowsNoLinkOutOfItsTargets)
 {
     KxTest::TempMachine machine;
-    const fs::path outside = Platform::MachineRoot().parent_path() /
-                             ("canary-" + Platform::MachineRoot().filename().string());
-    fs::create_directories(outside / "KX");
-    std::ofstream(outside / "KX" / "canary") << "alive";
-    std::ofstream(outside / "vyxlibxx.dll") << "alive";
+    OutsideFolder outside;
+    outside.Put("KX/canary", "alive");
+    outside.Put("KX/inside/canary", "alive too");
+    const fs::path library = outside.Put("vyxlibxx.dll", "alive");
     // The host's folders and one file lead out of the machine.
     fs::create_directories(Platform::MachineRoot() / "Program Files" / "Ovrin");
-    fs::create_symlink(outside / "KX", Platform::MachineRoot() / "Program Files" / "Ovrin" / "KX");
+    fs::create_symlink(outside.Path() / "KX", Platform::MachineRoot() / "Program Files" / "Ovrin" / "KX");
     fs::create_directories(Platform::MachineRoot() / "Users" / "User" / "AppData" / "Local");
-    fs::create_symlink(outside, Platform::MachineRoot() / "Users" / "User" / "AppData" / "Local" / "Ovrin");
+    fs::create_symlink(outside.Path(), Platform::MachineRoot() / "Users" / "User" / "AppData" / "Local" / "Ovrin");
     fs::create_directories(Platform::MachineRoot() / "Windows" / "System32");
-    fs::create_symlink(outside / "vyxlibxx.dll", Platform::MachineRoot() / "Windows" / "System32" / "vyxlibxx.dll");
+    fs::create_symlink(library, Platform::MachineRoot() / "Windows" / "System32" / "vyxlibxx.dll");
 
     EXPECT_EQ(RunSilent(), 1) << "the refused and failed items are warnings";
-    EXPECT_EQ(Slurp(outside / "KX" / "canary"), "alive");
-    EXPECT_EQ(Slurp(outside / "vyxlibxx.dll"), "alive");
+    outside.ExpectUntouched();
     EXPECT_TRUE(Platform::MessageBoxRecords().empty());
-    fs::remove_all(outside);
 }
 
 TEST(SilentRun, LeavesTheDriverStoreThatALinkLeadsTo)
@@ -246,18 +291,16 @@
     for (const std::string level : {"Windows", "Windows/INF"}) {
         KxTest::TempMachine machine;
         const fs::path root = Platform::MachineRoot();
-        const fs::path outside = root.parent_path() / ("store-" + root.filename().string());
-        const fs::path store = outside / (level == "Windows" ? "Windows/INF" : "INF");
-        fs::create_directories(store);
-        std::ofstream(store / "oem1.inf") << KxTest::InfText(KxTest::kDisplayGuid, "Brenn Technologies");
-        std::ofstream(store / "oem1.pnf") << "compiled";
+        SCOPED_TRACE(level);
+        OutsideFolder outside;
+        const std::string store = level == "Windows" ? "Windows/INF/" : "INF/";
+        outside.Put(store + "oem1.inf", KxTest::InfText(KxTest::kDisplayGuid, "Brenn Technologies"));
+        outside.Put(store + "oem1.pnf", "compiled");
         fs::create_directories((root / level).parent_path());
-        fs::create_symlink(outside / fs::path(level).filename(), root / level);
-
-        EXPECT_EQ(RunSilent(), 1) << "the refused package is a warning (" << level << ")";
-        EXPECT_TRUE(fs::exists(store / "oem1.inf")) << level;
-        EXPECT_TRUE(fs::exists(store / "oem1.pnf")) << level;
-        fs::remove_all(outside);
+        fs::create_symlink(outside.Path() / fs::path(level).filename(), root / level);
+
+        EXPECT_EQ(RunSilent(), 1) << "the refused package is a warning";
+        outside.ExpectUntouched();
     }
 }
 
@@ -306,17 +349,37 @@
 // The device tree's file made unusable in a way.
 struct TreeCase {
     std::string what;
-    std::function<void(const fs::path& file)> make;
+    std::function<void(const fs::path& file, OutsideFolder& outside)> make;
     std::function<bool()> prepare; // in the utility's process, before it starts
 };
 
+fs::path TreeFile()
+{
+    return Platform::MachineRoot() / "devices" / "devices.json";
+}
+
+// The tree's lock a folder: the tree can be read but not changed.
+void PutAFolderAtTheTreesLock()
+{
+    fs::create_directories(fs::path(TreeFile().string() + ".lock") / "inside");
+}
+
 // A full silent run on the fixture machine whose device tree's file is made
-// unusable in that way.
+// unusable in that way. What the case put outside the machine must keep its
+// bytes; it is removed before this returns.
 KxTest::ToolRun RunSilentOnTree(const TreeCase& c)
 {
     KxTest::WriteCleanupMachine();
-    c.make(Platform::MachineRoot() / "devices" / "devices.json");
-    return KxTest::RunApart("sweepora", KxTest::kFullSilentRun, c.prepare);
+    OutsideFolder outside;
+    const fs::path file = TreeFile();
+    c.make(file, outside);
+    auto run = KxTest::RunApart("sweepora", KxTest::kFullSilentRun, c.prepare);
+    // The permissions that a case took come back. Not through a link: that
+    // would change the file it leads to.
+    if (!fs::is_symlink(file))
+        fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+    outside.ExpectUntouched();
+    return run;
 }
 
 const std::string kProductStays =
@@ -330,20 +393,20 @@
 {
     std::vector<TreeCase> cases;
     for (const auto& tree : KxTest::UnreadableTrees())
-        cases.push_back({tree.what, tree.make, {}});
-    cases.push_back({"devices/ linked out of the root", [](const fs::path& file) {
+        cases.push_back({tree.what, [make = tree.make](const fs::path& file, OutsideFolder&) { make(file); }, {}});
+    cases.push_back({"devices/ linked out of the root", [](const fs::path& file, OutsideFolder& outside) {
                          const fs::path devices = file.parent_path();
-                         const fs::path outside = devices.parent_path().parent_path() /
-                                                  ("outside-" + devices.parent_path().filename().string());
-                         fs::create_directories(outside);
-                         fs::copy(devices, outside / "devices");
+                         for (const auto& entry : fs::directory_iterator(devices))
+                             if (entry.is_regular_file())
+                                 outside.Put("devices/" + entry.path().filename().string(), Slurp(entry.path()));
                          fs::remove_all(devices);
-                         fs::create_directory_symlink(outside / "devices", devices);
+                         fs::create_directory_symlink(outside.Path() / "devices", devices);
                      }, {}});
-    cases.push_back({"malformed", [](const fs::path& file) {
+    cases.push_back({"malformed", [](const fs::path& file, OutsideFolder&) {
                          std::ofstream(file, std::ios::trunc) << R"({"devices": [{"instanceId": )";
                      }, {}});
-    cases.push_back({"without permissions", [](const fs::path& file) { fs::permissions(file, fs::perms::none); },
+    cases.push_back({"without permissions",
+                     [](const fs::path& file, OutsideFolder&) { fs::permissions(file, fs::perms::none); },
                      KxTest::WithoutFileOverride});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,8 +424,6 @@
         EXPECT_EQ(Platform::InstalledProducts().size(), 2u) << "the products were removed as in any run";
         EXPECT_FALSE(fs::exists(root / "Program Files" / "Common Files" / "Ovrin" / "Multimedia" / "mirovasvc.exe"))
             << "the applications' items were removed as in any run";
-        fs::permissions(root / "devices" / "devices.json", fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(root.parent_path() / ("outside-" + root.filename().string()));
     }
 }
 
@@ -375,15 +436,15 @@
 {
     static const std::vector<TreeCase> cases = {
         {"its lock a folder",
-         [](const fs::path& file) { fs::create_directories(fs::path(file.string() + ".lock") / "inside"); }, {}},
+         [](const fs::path&, OutsideFolder&) { PutAFolderAtTheTreesLock(); }, {}},
         {"a second name of a file outside the machine",
-         [](const fs::path& file) {
-             const fs::path outside = file.parent_path().parent_path().parent_path() /
-                                      ("tree-" + file.parent_path().parent_path().filename().string());
-             fs::create_hard_link(file, outside);
+         [](const fs::path& file, OutsideFolder& outside) {
+             const fs::path first = outside.Put("devices.json", Slurp(file));
+             fs::remove(file);
+             fs::create_hard_link(first, file);
          },
          {}},
-        {"read-only", [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); },
+        {"read-only", [](const fs::path& file, OutsideFolder&) { fs::permissions(file, fs::perms::owner_read); },
          KxTest::WithoutFileOverride},
     };
     return cases;
@@ -401,21 +462,18 @@
         SCOPED_TRACE(c.what);
         KxTest::TempMachine machine;
         const auto run = RunSilentOnTree(c);
-        const fs::path root = Platform::MachineRoot();
         EXPECT_EQ(run.code, 1);
         const std::string last = "The clean-up completed with warnings: " + kDevicesStay + "; " + kProductStays;
         EXPECT_EQ(KxTest::LastLine(run.out), last) << run.out;
         EXPECT_EQ(KxTest::LastLogLine(), last);
         ExpectWhatTheDevicesRunStays();
         EXPECT_EQ(Platform::InstalledProducts().size(), 2u) << "the products were removed as in any run";
-        fs::permissions(root / "devices" / "devices.json", fs::perms::owner_all, fs::perm_options::add);
-        fs::remove(root.parent_path() / ("tree-" + root.filename().string()));
     }
     {
         SCOPED_TRACE("an interactive run");
         KxTest::TempMachine machine;
         KxTest::WriteCleanupMachine();
-        TreesThatCannotBeChanged()[0].make(Platform::MachineRoot() / "devices" / "devices.json");
+        PutAFolderAtTheTreesLock();
         KxTest::WriteRootFile("messagebox.answers", "1\n1\n7\n"); // OK, Finish, No
         const auto run = KxTest::RunApart("sweepora", {});
         EXPECT_EQ(run.code, 1);
@@ -459,7 +517,7 @@
 {
     const auto makeMachine = [] {
         KxTest::WriteCleanupMachine();
-        TreesThatCannotBeChanged()[0].make(Platform::MachineRoot() / "devices" / "devices.json");
+        PutAFolderAtTheTreesLock();
     };
     const auto finished = [&] {
         KxTest::TempMachine machine;
@@ -501,18 +559,16 @@
         SCOPED_TRACE(c.what);
         KxTest::TempMachine machine;
         const fs::path log = Platform::KnownFolderPath(Platform::KnownFolder::Temp) / "sweepora.log";
-        const fs::path outside = machine.Root().parent_path() / ("canary-" + machine.Root().filename().string());
-        std::ofstream(outside) << "alive";
+        OutsideFolder outside;
         fs::create_directories(log.parent_path());
-        c.make(log, outside);
+        c.make(log, outside.Put("canary", "alive"));
         const auto run = KxTest::RunApart("sweepora", KxTest::kFullSilentRun);
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find("sweepora: cannot write the log " + log.string()), std::string::npos) << run.err;
         EXPECT_EQ(KxTest::LastLine(run.out), "The clean-up completed with warnings: the log " + log.string() +
                                                  " could not be written (" + c.why + ")");
-        EXPECT_EQ(KxTest::SlurpFile(outside), "alive");
+        outside.ExpectUntouched();
         EXPECT_TRUE(Platform::MessageBoxRecords().empty());
-        fs::remove(outside);
     }
 }
 
@@ -523,16 +579,14 @@
     KxTest::TempMachine machine;
     KxTest::WriteCleanupMachine();
     const fs::path journal = machine.Root() / "journal.log";
-    const fs::path outside = machine.Root().parent_path() / ("canary-" + machine.Root().filename().string());
-    std::ofstream(outside) << "alive";
-    fs::create_hard_link(outside, journal);
+    OutsideFolder outside;
+    fs::create_hard_link(outside.Put("canary", "alive"), journal);
     const auto run = KxTest::RunApart("sweepora", KxTest::kFullSilentRun);
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(KxTest::SlurpFile(outside), "alive");
+    outside.ExpectUntouched();
     EXPECT_NE(run.err.find("cannot append to " + journal.string() + ": a file with 2 hard links"), std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(machine.Root() / "Windows" / "INF" / "oem1.inf")) << "the removals went on";
-    fs::remove(outside);
 }
 
 // A machine that cannot be written: the run says what it could not write,
